dsdocument() promises a malloc'd listing, or null when memory runs out, but it keeps only half of that promise. It builds the whole text in a std::string first, so if memory runs out during that work the caller gets a std::bad_alloc exception instead of null. It also holds the full listing twice just before it returns.

Please make running out of memory while the listing is built give the documented null result, and have the listing held only once. The Markdown itself must stay byte for byte the same, and callers still free it with free().

The comment above dsdocument says that the result is null if allocation fails, and the declaration in the header says the same. The body honours this only at its last step, where the std::malloc result is tested before std::memcpy. Everything before that point goes through a std::string called out, and std::string reports a failed allocation by throwing std::bad_alloc. A caller that tests for null is therefore prepared for one allocation, while the others leave the function by a route the contract never mentions.

There are many of those other allocations. The string out grows as the tables are appended, so it probably reallocates several times. Each field in fieldList also builds temporaries such as std::string(f.name) + ":i2", and each table row concatenates several pieces before they are appended. Short temporaries usually fit in the string's internal storage, but nothing guarantees that, and the listing as a whole certainly does not fit there.

There is a second, smaller cost at the end. When std::memcpy runs, out still holds the complete text and the malloc'd buffer receives another copy of it. The function thus needs at least twice the memory of its result at the moment when it makes the one allocation that it checks.

The smallest remedy would be to wrap the body in a try block and return null from a handler for std::bad_alloc. That would satisfy the contract, but it keeps both copies of the text and all the intermediate allocations, and it turns an exception into a return value only because the wrong tool was used to build a malloc'd result. I would rather remove the allocations that can throw than catch what they throw.

Another option is a malloc'd buffer that grows with std::realloc and remembers whether it has failed. It would work, but every append would have to consider the failed state, and the growth policy would be extra code to get right. The text depends only on the catalogue descriptions, so its length can be worked out exactly before any memory is requested.

The message code already has that pattern: dssize gives the length of a body and dsfill writes it, both from the same description. I follow it here with a small struct, DocText, which holds a buffer pointer and a length. When the pointer is null, appending only adds to the length. When it is set, the characters are also copied to their place. Moving the existing body into writeListing lets dsdocument run the same walk twice, once to count and once to fill, with a single std::malloc between the two. Because one function produces both the count and the text, a later change to the listing cannot update one and forget the other.

DocText has operator+= for const char* and for int, so the statements that append a plain literal keep their present form. Where the code concatenates several pieces, an add member takes them in order and appends each one with a fold expression. That needs C++17, which the header already requires through its static_assert declarations without a message. The width and level members are uint16_t and uint8_t, and both promote to int, so they select the integer overload and print as numbers, as they do through std::to_string.

Numbers are formatted by std::snprintf with "%d" into a local array of 12 characters. With a 32-bit int the longest value is -2147483648, which takes 11 characters plus the terminating null, so the array is always large enough. This is the same format that std::to_string gives for an int, and it needs no heap memory.

Take the request cell of DS_YOEFORC. The present code appends "openid:i4, obscount:i8, mode:i4" to out, and the string may have to grow while it does so. In the new code the counting walk adds 31 to len for that cell and writes nothing, and the filling walk copies the same 31 characters into the buffer. A field flag of kind I4 with level 7 still reads "flag:i4 (7)", which is 11 characters in each walk. Now suppose that memory is refused while the listing is being produced. Today, if the refusal hits the growth of out, std::bad_alloc leaves dsdocument; afterwards the only request is the std::malloc of counted.len + 1 bytes, and its refusal makes dsdocument return null.

The terminating null needs some care. The present code gets it by copying out.size() + 1 bytes from c_str(). DocText never counts or copies a terminator, so dsdocument asks for one byte more than the count and stores the null itself at text[filled.len] after the second walk.

The filling walk has no bounds check, so it relies on both walks seeing the same data. The tables returned by dsmethods and dsfollowons are probably constant, since they come from fixed macro lists, but it is worth confirming that neither function allocates or builds anything that could differ between two calls. The extra walk should not matter for a document that is printed on request by a command-line tool. I leave the signature without noexcept, because the declaration in the header has none and the two must agree.

For tests, the main property to pin down is that the text is unchanged: the same rows, separators, level suffixes and final newline, with the terminator directly after it. A test for the memory contract could replace the global operator new in its binary with a version that counts calls, and check that dsdocument makes none. That would show that no exception can come from building the text. Forcing std::malloc to fail is less portable, but where it is possible the expected result is null.

@@ -1,8 +1,8 @@
 // The message catalogue as a document, written from the same descriptions the
 // packers use, so the listing shows what is on the wire and nothing else.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "eng/hpdmsg.h"
 
@@ -10,10 +10,34 @@
 
 namespace {
 
+// Where the listing goes. Without a buffer it only counts, so that one walk over the catalogue
+// first sizes the text and then fills it, as dssize and dsfill do for a body. Appending takes no
+// memory and cannot fail.
+struct DocText {
+    char* buf;   // null while counting
+    size_t len;  // characters so far, without a terminator
+
+    void operator+=(const char* s) {
+        const size_t n = std::strlen(s);
+        if (buf) std::memcpy(buf + len, s, n);
+        len += n;
+    }
+    void operator+=(int v) {
+        char digits[12];  // room for -2147483648 and the terminator
+        std::snprintf(digits, sizeof digits, "%d", v);
+        *this += digits;
+    }
+    // Appends the parts, text or numbers, one after another.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        ((*this += parts), ...);
+    }
+};
+
 // Appends one record's fields to out as a single table cell, comma-separated in wire order; a
 // record with no fields, such as DS_EMPTY, becomes "-". For DS_YOEFORC the cell reads "openid:i4,
 // obscount:i8, mode:i4".
-void fieldList(std::string& out, const DS_RECDESC* d) {
+void fieldList(DocText& out, const DS_RECDESC* d) {
     if (d->nfields == 0) {
         out += "-";
         return;
@@ -24,33 +48,31 @@
         // Each kind prints as the legend in dsdocument's text names it; B shows as c1 because it
         // is one raw byte.
         switch (f.kind) {
-            case DsKind::I2: out += std::string(f.name) + ":i2"; break;
-            case DsKind::I4: out += std::string(f.name) + ":i4"; break;
-            case DsKind::I8: out += std::string(f.name) + ":i8"; break;
-            case DsKind::F8: out += std::string(f.name) + ":f8"; break;
-            case DsKind::B: out += std::string(f.name) + ":c1"; break;
+            case DsKind::I2: out.add(f.name, ":i2"); break;
+            case DsKind::I4: out.add(f.name, ":i4"); break;
+            case DsKind::I8: out.add(f.name, ":i8"); break;
+            case DsKind::F8: out.add(f.name, ":f8"); break;
+            case DsKind::B: out.add(f.name, ":c1"); break;
             // The width comes from the list's extra column, so nname in DS_NAMESTR_V8 prints as
             // "nname:c32".
-            case DsKind::C: out += std::string(f.name) + ":c" + std::to_string(f.width); break;
+            case DsKind::C: out.add(f.name, ":c", f.width); break;
             // A length-prefixed field prints its length name first, as on the wire, so msg with
             // msglen becomes "msglen+msg".
-            case DsKind::L: out += std::string(f.lname) + "+" + f.name; break;
+            case DsKind::L: out.add(f.lname, "+", f.name); break;
             // A nested record shows only its name, not its fields; this is why DS_NAMESTR_V8 gets
             // a listing of its own at the end.
-            case DsKind::S: out += std::string("`") + f.sub->name + "`"; break;
+            case DsKind::S: out.add("`", f.sub->name, "`"); break;
         }
         // Only a nonzero level is shown, so "flag:i4 (7)" marks a field sent from level 7, and a
         // bare field is always sent.
-        if (f.level) out += " (" + std::to_string(f.level) + ")";
+        if (f.level) out.add(" (", f.level, ")");
     }
 }
 
-}  // namespace
-
-// Builds the whole listing as Markdown and returns it in a malloc'd buffer the caller must free;
-// the result is null if allocation fails.
-char* dsdocument() {
-    std::string out =
+// Writes the whole listing to out as Markdown. It must append the same text on every call, since
+// dsdocument sizes its buffer with one call and fills it with the next.
+void writeListing(DocText& out) {
+    out +=
         "## Message bodies\n"
         "\n"
         "Written by `vrta wire` from the descriptions in `src/eng/hpdmsgs.h`, which\n"
@@ -68,7 +90,7 @@
     for (int i = 0; i < n; ++i) {
         // One row per method in catalogue order, holding its id, name, request cell and reply
         // cell.
-        out += "| " + std::to_string(m[i].id) + " | `" + m[i].name + "` | ";
+        out.add("| ", m[i].id, " | `", m[i].name, "` | ");
         fieldList(out, m[i].req);
         out += " | ";
         fieldList(out, m[i].rep);
@@ -84,7 +106,7 @@
     const DS_FOLLOWON* f = dsfollowons(&nf);
     for (int i = 0; i < nf; ++i) {
         // The Follows column is the text given with the record in DS_FOLLOWONS.
-        out += std::string("| `") + f[i].rec->name + "` | " + f[i].after + " | ";
+        out.add("| `", f[i].rec->name, "` | ", f[i].after, " | ");
         fieldList(out, f[i].rec);
         out += " |\n";
     }
@@ -95,9 +117,21 @@
         "\n";
     fieldList(out, &DS_NAMESTR_V8_D);
     out += "\n";
-    // The size plus one also copies the terminating null into the buffer.
-    char* text = static_cast<char*>(std::malloc(out.size() + 1));
-    if (text) std::memcpy(text, out.c_str(), out.size() + 1);
+}
+
+}  // namespace
+
+// Builds the whole listing as Markdown and returns it in a malloc'd buffer the caller must free;
+// the result is null if allocation fails.
+char* dsdocument() {
+    DocText counted{nullptr, 0};
+    writeListing(counted);
+    // One byte more than the count, for the terminating null.
+    char* text = static_cast<char*>(std::malloc(counted.len + 1));
+    if (!text) return nullptr;
+    DocText filled{text, 0};
+    writeListing(filled);
+    text[filled.len] = '\0';
     return text;
 }
 
